The tests for what the selection screen writes on its own exercise the heater checks only with the pre-heater given as power. Nothing here covers a given outlet temperature, where the power is the field the screen fills in, or the after-heater, whose outlet may not lie below the supply air. Please cover both, including that the spins match the texts and that the results use the raised value. The case where cold outdoor air raises the pre-heater should also stand as its own test, because today an earlier failed assertion in the same test hides it.

These tests pin down two promises of the screen: a heater field that the checks raise is also computed with, and a field that the program rewrites takes its spin along. The helper `OpenCold` leaves the screen with the outdoor air at -5 °C, the heaters chosen as necessary and the pre-heater at "0" W. From there the present cases look at the pre-heater through its power field. The spin of the outlet temperature is checked once, but there the temperature is a computed value and not the input.

The screen has a second way to give each heater. `ChoosePreHeater(1)` and `ChooseAfterHeater(1)` make the outlet temperature the input, and the computation then writes the power back. The screen's adjustment reasons name two rules for this mode: a pre-heater outlet is raised to the outdoor temperature, because a heater cannot cool, and an after-heater outlet is raised to the supply air temperature. If either rule stopped working, or left a spin behind, these tests would not notice.

There is also a structural weakness in the spin test. It runs one scenario up to the text "2690", then clears `catalogue`, resets `models` and starts a second scenario through `OpenCold`. The first scenario contains an `ASSERT_EQ` on "2679", so a failure there ends the test before the cold outdoor case runs. Giving the second scenario its own `TEST_F` solves this. gtest builds a fresh fixture for each test, so the manual clearing is no longer needed, and the expected values "512" and 51 stay as they are.

For the spins I want one helper in the fixture class instead of more copies of the conversion. `ExpectSpinFollows` multiplies the number shown by the field's scale from `SpinScale` and rounds it with `ToInt32Saturated`, the same rounding that the existing outlet check uses. The field table documents the spin value as field value times scale, so the helper states that rule directly. I considered replacing the literal checks with it too, but I keep them. An error in the table's scale would move both sides of the helper's comparison, while 51 for "512" and the factor 10 for the temperature are independent of the table.

The first new test gives the pre-heater outlet as 5 °C with the outdoor air at -5 °C. That is a rise of 10 K, which is half of the 20 K that the screen allows for the pre-heater power, so I expect the text to stay "5". The power must then be above 0, the pre-heated air in `state` must be at 5 °C, and the power's spin must match its text. I do not fix the exact wattage, because it depends on the air volume and on a rounding that this test is not about.

The same test then types "-8", which is colder than the outdoor air. The outlet has to come back as "-5" and the power as "0", since nothing is warmed any more. With a temperature scale of 10 the outlet's spin should stand at -50. The saturation limit could also raise the outlet, but the room is dry here. In the existing case with -15 °C outdoors, 512 W amounts to a rise of about 5 K at 300 m3/h, so that limit probably lies near -10 °C and does not interfere at -5 °C.

The second new test covers the after-heater. It sets the room to 20 °C so that it does not depend on the default, and then types an outlet of "0". The fixture's row has a flat heating efficiency of 70 %, so the supply air should leave the exchanger at about 12.5 °C, well above 0. The test requires the outlet shown to be above 0 and within 0.1 K of `state.SupplyAir.t`. It also requires `state.ReheatedAir.t` to be within 0.1 K of the outlet shown. That last check is the important one, because a screen that raised the text without computing again would leave the reheated air near 0. The tolerance allows for the field showing tenths.

In the existing test for the raised pre-heater I also check the spins of the power and of the outlet after the second confirmation. That test already compares the texts and two results, but not the spins. A confirmation that changes no text should leave both spins at the values shown, so this closes the gap with two short lines.

The helper needs the declarations of `SpinScale` and `SelectionFieldDef`, so I include their two headers directly instead of relying on the fixture header to bring them in. The comment at the top of the file should also say that a raised heater may be given as power or as outlet temperature. The screen itself needs no change, because its declared rules already promise all of this, and the new checks only hold it to them.

@@ -1,10 +1,13 @@
 // What the selection screen writes on its own: a heater field the checks
-// raise is computed with (the results match the inputs shown), and a field
-// the program rewrites moves its spin along.
+// raise, given as power or as outlet temperature, is computed with (the
+// results match the inputs shown), and a field the program rewrites moves
+// its spin along.
 #include <gtest/gtest.h>
 
 #include "core/numbers.h"
 #include "selection/model_performance.h"
+#include "ui/screen/screen_field.h"
+#include "ui/selection/selection_fields.h"
 #include "ui/selection/selection_screen_fixture.h"
 
 namespace vs::test {
@@ -24,6 +27,12 @@
     Enter(SelField::OutdoorTemp, "-5");
     screen->ChooseInletHeater(0);
     ASSERT_EQ(Text(SelField::PreHeaterPower), "0");
+  }
+
+  // The field's spin stands at the value its text shows.
+  void ExpectSpinFollows(SelField field) {
+    const double scale = SpinScale(SelectionFieldDef(field), units);
+    EXPECT_EQ(screen->SpinValue(field), ToInt32Saturated(ToNumber(Text(field), sep) * scale)) << Text(field);
   }
 };
 
@@ -46,6 +55,8 @@
   EXPECT_EQ(Text(SelField::PreHeaterTemp), outlet);
   EXPECT_EQ(screen->Results().preheatedEnthalpy, results.preheatedEnthalpy);
   EXPECT_EQ(screen->Results().aerivo.dryBulb, results.aerivo.dryBulb);
+  ExpectSpinFollows(SelField::PreHeaterPower);
+  ExpectSpinFollows(SelField::PreHeaterTemp);
 }
 
 // Fields the program rewrites while another is confirmed: their spins
@@ -64,10 +75,10 @@
   EXPECT_EQ(screen->SpinValue(SelField::PreHeaterPower), 268);
   screen->SpinChange(SelField::PreHeaterPower, screen->SpinValue(SelField::PreHeaterPower) + 1);
   EXPECT_EQ(Text(SelField::PreHeaterPower), "2690");
+}
 
-  // The heater check raises the pre-heater when the outdoor air turns cold.
-  catalogue.clear();
-  models = {{0, "ALL"}};
+// The heater check raises the pre-heater when the outdoor air turns cold.
+TEST_F(ProgramWritesTest, SpinsFollowTheHeaterCheck) {
   OpenCold();
   Enter(SelField::OutdoorTemp, "-15");
   ASSERT_EQ(Text(SelField::PreHeaterPower), "512");
@@ -77,5 +88,37 @@
             ToInt32Saturated(ToNumber(Text(SelField::PreHeaterTemp), '.') * 10));
 }
 
+// With the outlet temperature given, the power is the field the program
+// writes; an outlet below the outdoor air is raised to it.
+TEST_F(ProgramWritesTest, GivenPreHeaterOutletWritesThePower) {
+  OpenCold();
+  screen->ChoosePreHeater(1);
+  Enter(SelField::PreHeaterTemp, "5");
+  ASSERT_EQ(Text(SelField::PreHeaterTemp), "5");
+  EXPECT_NEAR(state.PreheatedAir.t, 5, 0.05);
+  EXPECT_GT(ToNumber(Text(SelField::PreHeaterPower), '.'), 0);
+  ExpectSpinFollows(SelField::PreHeaterPower);
+  // The heater cannot cool.
+  Enter(SelField::PreHeaterTemp, "-8");
+  EXPECT_EQ(Text(SelField::PreHeaterTemp), "-5");
+  EXPECT_EQ(Text(SelField::PreHeaterPower), "0");
+  ExpectSpinFollows(SelField::PreHeaterTemp);
+  ExpectSpinFollows(SelField::PreHeaterPower);
+}
+
+// An after-heater outlet below the supply air is raised to it, and the
+// reheated air is computed with the raised outlet.
+TEST_F(ProgramWritesTest, RaisedAfterHeaterOutletIsComputedWith) {
+  OpenCold();
+  Enter(SelField::RoomTemp, "20");
+  screen->ChooseAfterHeater(1);
+  Enter(SelField::AfterHeaterTemp, "0");
+  const double outlet = ToNumber(Text(SelField::AfterHeaterTemp), '.');
+  EXPECT_GT(outlet, 0);
+  EXPECT_NEAR(outlet, state.SupplyAir.t, 0.1);
+  EXPECT_NEAR(state.ReheatedAir.t, outlet, 0.1);
+  ExpectSpinFollows(SelField::AfterHeaterTemp);
+}
+
 }  // namespace
 }  // namespace vs::test
